CopyRect, KeyRect and Mix give wrong pixels when the source is a shifted part of the picture being drawn on. Moving a block down inside one picture repeats its upper rows, because rows are overwritten before they are read. A key copy or a mix shifted sideways can likewise read pixels that it has just drawn. When the source of a copy or key copy, or the second picture of a mix, overlaps the destination at the same pitch, the result should be as if that source had been read completely before drawing. Drawing between separate pictures must give the same bytes as today.

The three rectangle functions take plain base pointers and pitches, so nothing stops a caller from passing a source and a destination that lie in the same picture. CopyRect already half expects this: it uses memmove for each row, which only makes sense if the two rows can overlap. But it always walks from row 0 to row h - 1, so the care taken within a row is lost between rows.

The simplest case shows it. Take a picture with rows A, B, C and D and copy three rows from row 0 to row 1. The present loop writes A over B, then reads row 1, which now holds A, and writes it to row 2, and then does the same for row 3. The picture ends as A, A, A, A. A caller who scrolls a picture down by one row wants A, A, B, C.

KeyRect and Mix walk their rows in the same order, so they have the same fault for a downward shift. They also have a second one that CopyRect does not have. When the shift is purely sideways, the row kernels read and write the same row at different offsets, and there is no memmove to help them.

The 24-bit key copy gives a well-defined example. A row holds P0, P1, the transparent colour, P3, X and Y, and four pixels are copied from pixel 0 to pixel 2. The first run is pixels 0 and 1, and it lands on pixels 2 and 3. The next run starts at source pixel 3, which now holds P1, so pixel 5 gets P1 where it should get P3. With a longer run, the memcpy itself gets overlapping ranges, which is undefined behaviour.

For shifts between rows, the order of the rows is enough. If source and destination have the same pitch, and the pitch is at least as long as a row, a destination at a higher address can only overwrite source rows that come later in a top-down walk. Walking from the bottom reads those rows first. A destination at a lower address is already safe top-down. A negative pitch mirrors both statements, so the choice has to look at the sign of the pitch as well as at the two addresses.

For a sideways shift, order between rows does not help, because row j is both read and written. I copy the source row aside and hand the copy to the kernel. The alternative is to make every kernel, scalar, SSE2 and AVX2, able to run from right to left. That would multiply the code that has to stay byte-identical, and for the MMX rules it would also have to keep the groups counted from the row start. A copied row keeps the kernels exactly as they are, including the grouping.

Another option is to copy the whole source rectangle first whenever the memory overlaps. It is easy to argue correct, but it needs memory for the full rectangle, and it would also copy for two rectangles side by side in one picture unless the test for shared bytes were much finer. The reversed walk costs nothing extra, and at most one row is held at a time.

I put the decision into one small class, SourceWalk, built once per rectangle. RowAt turns a step into a row number and Read returns the source row or its copy. CopyRect needs only RowAt, since memmove already deals with the sideways case. The comparison goes through std::uintptr_t, because ordering raw pointers into unrelated blocks is not something the language defines, and separate pictures are the common case here.

In the first example the two bases are one pitch apart, which is less than the extent of three rows, and the destination is higher. The walk therefore takes row 2, then row 1, then row 0: C goes to row 3, B to row 2 and A to row 1. In the key copy example the bases are 6 bytes apart and a row is 12 bytes, so the row is copied aside first, source pixel 3 is still P3 when it is read, and pixel 5 receives P3.

Several inputs should keep the present path. Equal bases mean that the source lies exactly on the destination, where no pixel is read after a different one has replaced it, so there is no reason to copy. Different pitches do not describe two places in one picture, so those keep the top-down walk. Separate pictures are farther apart than the extent of the rectangle and also stay top-down and uncopied. An empty width or height returns early, which also keeps a non-positive width from turning into a huge scratch size.

Mix has two sources, and I base the walk on b. I know of a caller in the surface code that passes the destination plane itself as a, and an a that is the destination row for row is indifferent to the order. If a were a shifted part of the destination too, one order could not always serve both operands. That combination has no obvious use, so I leave it outside this change.

The copied row needs a buffer, and Mix may need it at the same time as the spread weights for 24-bit pixels. They cannot share one vector, because refilling it for one use would destroy the other. I turn the existing thread-local weight row into a pair of rows selected by purpose and keep the growing behaviour. I also give each 32 spare bytes: a kernel reading a picture row normally has memory behind it, and I would rather not let the copy be stricter than the picture. Whether any vector kernel really reads past the row still has to be checked, but the spare bytes are harmless either way.

The pixel arithmetic does not change at all. The only visible difference is the result for overlapping rectangles, and the cost for others is a few integer comparisons per rectangle. I expect the existing tests that compare the row kernels with their scalar versions to be unaffected, since they call the row functions directly and those keep their contract. The run copy in KeyCopy24 deserves a comment saying that it relies on KeyRect for shifted rows, so that nobody later calls it with overlapping ones.

A test should compare each rectangle function on one buffer with the same call reading from an untouched copy of that buffer. It should cover shifts up, down, left, right and diagonally, with formats of two, three and four bytes, at each vector level the processor has. For Mix, the weight plane and the constant level both matter, and so does the rule with 8-byte shortcuts, where a must be the destination. One case with side-by-side rectangles and one with separate buffers would pin down that ordinary drawing gives the same bytes as before.

@@ -4,9 +4,14 @@
  * path by g_level. Mix also decides how a row's weights reach the kernel: per byte, per pixel or
  * as one level. The scalar versions in ref define the result, so a change to their arithmetic has
  * to be made in the vector paths too.
+ *
+ * The source of a rectangle (for Mix: b) may be a shifted part of the destination picture. The
+ * rectangle functions then choose the order of the rows, and copy a row aside where the order is
+ * not enough, so that no source pixel is read after it has been drawn over.
  */
 #include "engine/pixel/blit_kernels.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -182,6 +187,8 @@
     // loop ends. With 5 pixels and a transparent one at 2, pixels 0 to 1 and then 3 to 4 are
     // copied.
     const i32 key = sse2::NextKey24(r.src, run, r.n);
+    // The source must not lie shifted over the destination within the row: a run would then
+    // overwrite pixels of later runs. KeyRect passes a copy of the source row in that case.
     std::memcpy(r.dst + 3 * run, r.src + 3 * run, static_cast<std::size_t>(key - run) * 3);
     run = key + 1;
   }
@@ -208,54 +215,119 @@
 
 int KernelBytes(u32 format) { return plat::BytesPerPixel(format); }
 
+namespace {
+
+// What a scratch row holds. Mix may need both at once, so each has a row of its own.
+enum ScratchUse { kScratchWeights, kScratchSource, kScratchUses };
+
+// A row of at least n bytes, reused from call to call (the image library runs on one thread,
+// but tests and tools may not).
+std::vector<u8>& ScratchRow(ScratchUse use, std::size_t n) {
+  thread_local std::vector<u8> rows[kScratchUses];
+  // Spare bytes behind the row, as a row inside a picture has memory behind it.
+  constexpr std::size_t kSpare = 32;
+  std::vector<u8>& row = rows[use];
+  // The row only grows, so a later call that enlarges it invalidates pointers taken before.
+  if (row.size() < n + kSpare) row.resize(n + kSpare);
+  return row;
+}
+
+// Takes the rows of a source in an order that reads each before the destination overwrites it.
+// Rows must not be longer than the pitch.
+class SourceWalk {
+ public:
+  SourceWalk(const Plane& dst, const ConstPlane& src, i32 rowBytes, i32 h)
+      : m_src(src), m_rowBytes(rowBytes), m_h(h) {
+    // Planes of different pitch are not two places in one picture, and a source that lies
+    // exactly on the destination needs no care.
+    if (rowBytes <= 0 || h <= 0 || dst.pitch != src.pitch || dst.base == src.base) return;
+    // As integers, since the two may point into unrelated blocks.
+    const auto to = reinterpret_cast<std::uintptr_t>(dst.base);
+    const auto from = reinterpret_cast<std::uintptr_t>(src.base);
+    const std::uintptr_t apart = to > from ? to - from : from - to;
+    const std::ptrdiff_t pitch = dst.pitch;
+    const auto step = static_cast<std::uintptr_t>(pitch < 0 ? -pitch : pitch);
+    const auto bytes = static_cast<std::uintptr_t>(rowBytes);
+    if (apart >= step * static_cast<std::uintptr_t>(h - 1) + bytes) return;
+    // Three rows moved from row 0 to row 1 go as 2, 1, 0: from the top, row 0 would overwrite
+    // row 1 before it is read.
+    m_bottomUp = pitch < 0 ? to < from : to > from;
+    m_sameRow = apart < bytes;
+  }
+
+  // The row to draw at a step from 0 to h - 1.
+  i32 RowAt(i32 step) const { return m_bottomUp ? m_h - 1 - step : step; }
+
+  // Source row j, or a copy of it when destination row j shares some of its bytes. The copy
+  // holds until the next call.
+  const u8* Read(i32 j) const {
+    const u8* row = m_src.Row(j);
+    if (!m_sameRow) return row;
+    const std::size_t n = static_cast<std::size_t>(m_rowBytes);
+    std::vector<u8>& copy = ScratchRow(kScratchSource, n);
+    std::memcpy(copy.data(), row, n);
+    return copy.data();
+  }
+
+ private:
+  ConstPlane m_src;
+  i32 m_rowBytes;
+  i32 m_h;
+  bool m_bottomUp = false;
+  bool m_sameRow = false;
+};
+
+}  // namespace
+
 bool CopyRect(u32 format, Plane dst, ConstPlane src, i32 w, i32 h) {
   const int bpp = KernelBytes(format);
   if (bpp == 0) return false;
-  for (i32 j = 0; j < h; ++j)
+  const SourceWalk walk(dst, src, w * bpp, h);
+  for (i32 step = 0; step < h; ++step) {
+    const i32 j = walk.RowAt(step);
+    // memmove copes with a sideways shift by itself, so the row is not copied aside.
     std::memmove(dst.Row(j), src.Row(j), static_cast<std::size_t>(w) * bpp);
+  }
   return true;
 }
 
 bool KeyRect(u32 format, Plane dst, ConstPlane src, i32 w, i32 h) {
-  if (KernelBytes(format) == 0) return false;
-  for (i32 j = 0; j < h; ++j) KeyCopy(KeyRow{dst.Row(j), src.Row(j), w, format});
+  const int bpp = KernelBytes(format);
+  if (bpp == 0) return false;
+  const SourceWalk walk(dst, src, w * bpp, h);
+  for (i32 step = 0; step < h; ++step) {
+    const i32 j = walk.RowAt(step);
+    KeyCopy(KeyRow{dst.Row(j), walk.Read(j), w, format});
+  }
   return true;
 }
-
-namespace {
-
-// A row of per-byte weights, reused from call to call (the image library runs on one thread,
-// but tests and tools may not).
-std::vector<u8>& WeightRow(std::size_t n) {
-  thread_local std::vector<u8> row;
-  // The row only grows, so a later call that enlarges it invalidates pointers taken before.
-  if (row.size() < n) row.resize(n);
-  return row;
-}
-
-}  // namespace
 
 bool Mix(const MixRect& m) {
   const int bpp = KernelBytes(m.format);
   if (bpp == 0) return false;
+  const i32 n = m.w * bpp;
+  // The order follows b alone: a is usually the destination itself, which any order suits.
+  const SourceWalk walk(m.dst, m.b, n, m.h);
   if (bpp == 2) {
-    for (i32 j = 0; j < m.h; ++j) {
+    for (i32 step = 0; step < m.h; ++step) {
+      const i32 j = walk.RowAt(step);
       // Rule and group play no part for 16-bit pixels.
-      Row16 r{m.dst.Row(j), m.a.Row(j), m.b.Row(j), m.weights.base ? m.weights.Row(j) : nullptr,
-              m.level,      m.bump,     m.w,        m.format};
+      Row16 r{m.dst.Row(j), m.a.Row(j), walk.Read(j), m.weights.base ? m.weights.Row(j) : nullptr,
+              m.level,      m.bump,     m.w,          m.format};
       Mix16(r);
     }
     return true;
   }
   // Four-byte pixels and constant levels are read by the kernels directly; three-byte pixels
   // get their weights spread to one a byte first.
-  const i32 n = m.w * bpp;
   const bool spread = m.weights.base && bpp == 3;
   // Fetched once for the rectangle and refilled for each row: 10 pixels of 24 bits need 30
   // weights.
-  std::vector<u8>* weights = spread ? &WeightRow(static_cast<std::size_t>(n)) : nullptr;
-  for (i32 j = 0; j < m.h; ++j) {
-    ByteRow r{m.dst.Row(j), m.a.Row(j), m.b.Row(j), nullptr, n, m.rule, m.group};
+  std::vector<u8>* weights =
+      spread ? &ScratchRow(kScratchWeights, static_cast<std::size_t>(n)) : nullptr;
+  for (i32 step = 0; step < m.h; ++step) {
+    const i32 j = walk.RowAt(step);
+    ByteRow r{m.dst.Row(j), m.a.Row(j), walk.Read(j), nullptr, n, m.rule, m.group};
     if (spread) {
       SpreadWeights(weights->data(), m.weights.Row(j), m.w, bpp);
       r.w = weights->data();
